console_output_bench misreads its calls argument. A typo, zero or negative count runs empty loops and prints meaningless rates, "20M" silently means 20, and counts beyond 32 bits overflow the status window's counter. Reject such arguments with a usage message, and make runs under 20 calls give a real con_write figure.

The call count comes straight from std::atol, which cannot report failure. For "abc" it returns 0, and for "20M" it stops at the letter and returns 20. With 0 or a negative count a loop that runs up to calls never executes, and a time per call divided by that count is not a usable number. The star measurement has the same weakness for small valid counts: stars is calls / 20, so an argument of 10 gives 0 stars, and its loop writes nothing.

The upper end matters too. ShowLineCount takes a std::int32_t, so a count above 2147483647 cannot be passed to the status window unchanged. The figures would then describe a counter that has wrapped, not one that steps line by line as in a real download.

I use std::strtol with an end pointer, because it comes from the same header as atol and shows whether the whole argument was read. I refuse the argument when anything follows the number, or when the value is below 1 or above INT32_MAX. An empty argument needs no test of its own, since strtol then returns 0. Falling back to the default would be worse than refusing, because a mistyped run would print plausible numbers for a count nobody asked for. The check comes before the terminal is constructed and the console is bound, so there is nothing to undo. The usage text goes to stderr and the exit code is 2. For the stars, I prefer a floor of one write to a minimum of 20 calls, because small counts are still handy for a quick smoke run.

With the new lines, "abc", "0", "-5" and "20M" all end with the usage message. An argument of 10 is accepted and gives 1 star instead of 0. The default of 20000000 still gives 1000000 stars. A check should pin down those cases, plus 2147483647 being accepted by the range test and 2147483648 being refused where long has 64 bits.

@@ -2,11 +2,12 @@
 // window for every line of the download, the importer prints one "*" per record. Both must
 // cost nanoseconds per call, with frames going to the terminal at most every 20 ms.
 //
-// Usage: console_output_bench [calls]   (default 20 million)
+// Usage: console_output_bench [calls]   (1 to 2147483647, default 20 million)
 //
 // Also measures the converter's status window counting every line.
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -50,7 +51,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  long calls = argc > 1 ? std::atol(argv[1]) : 20000000L;
+  long calls = 20000000L;
+  if (argc > 1) {
+    // The times are divided by the count, and the status window counts in 32 bits.
+    char* end = nullptr;
+    calls = std::strtol(argv[1], &end, 10);
+    if (*end != '\0' || calls < 1 || calls > INT32_MAX) {
+      std::fprintf(stderr,
+                   "usage: console_output_bench [calls]   (1 to 2147483647, default 20 million)\n");
+      return 2;
+    }
+  }
   CountingTerminal term;
   zelk::platform::SystemClock clock;
   zelk::con_bind(&term, &clock);
@@ -93,7 +104,8 @@
   }
 
   long frames_before_stars = term.frames;
-  long stars = calls / 20;
+  // At least one, so that a small run has a time per call too.
+  long stars = calls < 20 ? 1 : calls / 20;
   start = std::chrono::steady_clock::now();
   for (long i = 0; i < stars; ++i) zelk::con_write("*");
   double stars_s = Seconds(start);
